The random echo tests leave much of the command's outcome unchecked. A refused echo installs a recording UI but never looks at what it recorded, and nothing checks that the selection and save state survive the refusal. The balance case ignores the command's result. Unchanged echoes are judged only by their total, so a smeared echo would pass. Please cover these points. Also check that the selection has no influence on the sound, that the record the document keeps reproduces the same echo, and that an echo without balance stays mono at its sample frequency. The existing checks must all remain.

The helper `EchoOf` runs `TWaveCommand::RndEcho` on a fresh document and returns the first channel. Along the way it checks that the command is `Done`, that the cursor is at 0 and that no selection is left. It always selects 10 to 20 first, and it says nothing about channel count, frequency or the notifications sent to the window. Most of the cases go through it, so whatever it leaves out is left out for nearly the whole suite.

The weakest check is the one on unchanged volume. It adds up all values and expects `5L * 4 * 1000`, which is 20000. A sum cannot tell where the values are. If an echo spread a click of 1000 over two neighbours as 500 and 500, the total would still be 20000 and the test would pass, although the echo would no longer be the sound itself.

I therefore want a case with a count of 1 and `kEchoNoChange` for the volume. The result must then be silence plus four clicks of 1000 at `start`, `start + 50`, `start + 100` and `start + 150`, where `start` is wherever the seed puts the echo. The case finds `start` as the first non-zero value and compares the whole vector. If `start` is 120, for example, the clicks must be at 120, 170, 220 and 270 and every other value must be 0; the 500 and 500 spread now fails. I don't hard-code the offset for seed 5, because that would tie the test to one random generator. An `ASSERT_GE` on the remaining length comes before the indexing, so an all-zero or truncated result fails cleanly instead of writing past the end of `expected`.

The selection needs its own case. The present helper clears up after a selection of 10 to 20 but cannot show that a different one would give the same sound. I give `EchoOf` a `begin` and an `end` that default to 10 and 20, so existing calls keep their meaning. With seed 7, the ranges 0 to 0 (no selection) and 60 to 160 must both give the same vector as the default. A second helper that differs only in its selection would repeat the cursor checks for no gain.

Reproducibility is the point of having a seed, and two runs with equal `Echo(7)` parameters are covered already. What is missing is the step through the document: the record it keeps after the command is what the dialog starts from next time. `KeptRecord` runs the echo and returns what `CommandRecord` gives for `RndEcho`, and replaying that on a fresh document must match the direct run. If the document changed the seed while storing it, the suite would stay green today; with the new case the two vectors would differ.

To replay the record without unpacking it, `EchoOf` takes a `TWaveRecord` instead of `TRandomEchoProps`. `RunWaveCommand` accepts that type anyway, and the parameter struct already converts to it in the existing calls. `KeptRecord` closes its document before the replay starts, so two workspaces are never alive at once. That matters only if they share some global state, which I would rather not rely on either way.

Inside `EchoOf` I also check for one channel, 8000 Hz, and `depth` and `unpaired` both at 0 in the recording window. These belong in the helper because each sound it is given is mono and each record leaves the balance alone. The window checks mean that every announced length change is also finished, which a real view probably needs in order to repaint correctly. The balance case does not use the helper, so there I check that the command is `Done` and that the left and right channels are equally long. I do not expect the two channels to differ, since that would depend on what seed 2 happens to draw.

The refusal case constructs a `RecordingUi` and compares only the command result and the sound pointer. A refusal that showed no message would pass, and so would one that dropped the selection. I select 10 to 20 beforehand, then expect a recorded message, the same range, the same sound version and the same answer from `NeedsSave`. I compare `NeedsSave` with its earlier value because the claim is that a refusal does not alter it, whatever the fixture starts with. I leave the message text and the exact number of messages open: the contract is that the user is told, and fixing the wording here would break this test whenever someone rephrases it.

All of this describes behaviour that the command and document interfaces already promise, so I expect no program code to change. The existing assertions stay as strict as they are, and the sum check remains useful next to the single-echo case because it covers several echoes that may overlap.

@@ -23,13 +23,27 @@
   return props;
 }
 
-std::vector<std::int16_t> EchoOf(const TRandomEchoProps& props) {
+// The record a document keeps after an echo with `props`.
+TWaveRecord KeptRecord(const TRandomEchoProps& props) {
   DocumentFixture f(Clicks());
-  f.doc->SetSelection(10, 20);
   EXPECT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::RndEcho, props),
+            TCommandResult::Done);
+  return CommandRecord(*f.doc, TWaveCommand::RndEcho);
+}
+
+// The clicks after an echo without balance, run with begin ... end selected.
+std::vector<std::int16_t> EchoOf(const TWaveRecord& record, std::int32_t begin = 10,
+                                 std::int32_t end = 20) {
+  DocumentFixture f(Clicks());
+  f.doc->SetSelection(begin, end);
+  EXPECT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::RndEcho, record),
             TCommandResult::Done);
   EXPECT_EQ(f.doc->GetCursor(), 0);  // the cursor goes to the start
   EXPECT_FALSE(f.doc->HasSelection());
+  EXPECT_EQ(f.doc->GetMonoStereo(), 1);
+  EXPECT_EQ(f.doc->GetFrequency(), 8000);
+  EXPECT_EQ(f.window.depth, 0);  // every BeginChange has its EndChange
+  EXPECT_EQ(f.window.unpaired, 0);
   return LeftOf(*f.doc);
 }
 
@@ -38,6 +52,16 @@
 TEST(RandomEcho, TheSameSeedGivesTheSameSound) { EXPECT_EQ(EchoOf(Echo(7)), EchoOf(Echo(7))); }
 
 TEST(RandomEcho, DifferentSeedsGiveDifferentSounds) { EXPECT_NE(EchoOf(Echo(7)), EchoOf(Echo(8))); }
+
+TEST(RandomEcho, TheKeptRecordGivesTheSameSoundAgain) {
+  EXPECT_EQ(EchoOf(KeptRecord(Echo(7))), EchoOf(Echo(7)));
+}
+
+TEST(RandomEcho, TheSelectionDoesNotChangeTheSound) {
+  const std::vector<std::int16_t> usual = EchoOf(Echo(7));
+  EXPECT_EQ(EchoOf(Echo(7), 0, 0), usual);  // no selection
+  EXPECT_EQ(EchoOf(Echo(7), 60, 160), usual);
+}
 
 TEST(RandomEcho, TheAccumulatorIsLongEnoughForTheLastEcho) {
   // Length trunc(values + T + 1 + Freq / 3400) = trunc(200 + 400 + 1 + 2.35)
@@ -63,12 +87,29 @@
   EXPECT_EQ(sum, 5L * 4 * 1000);
 }
 
+TEST(RandomEcho, ASingleUnchangedEchoIsTheSoundMovedAsAWhole) {
+  TRandomEchoProps props = Echo(5);
+  props.count.SetValue(1);
+  props.volume.kind = kEchoNoChange;
+  const std::vector<std::int16_t> result = EchoOf(props);
+  // The sound starts with a click, so the first value that is not 0 is its start.
+  const auto first =
+      std::find_if(result.begin(), result.end(), [](std::int16_t v) { return v != 0; });
+  ASSERT_GE(result.end() - first, 200);
+  const auto start = first - result.begin();
+  std::vector<std::int16_t> expected(result.size(), 0);
+  for (int i = 0; i < 200; i += 50) expected[start + i] = 1000;
+  EXPECT_EQ(result, expected);
+}
+
 TEST(RandomEcho, BalanceMakesTheResultStereo) {
   DocumentFixture f(Clicks());
   TRandomEchoProps props = Echo(2);
   props.balance.kind = kEchoLinear;
-  RunWaveCommand(f.workspace, *f.doc, TWaveCommand::RndEcho, props);
-  EXPECT_EQ(f.doc->GetMonoStereo(), 2);
+  EXPECT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::RndEcho, props),
+            TCommandResult::Done);
+  ASSERT_EQ(f.doc->GetMonoStereo(), 2);
+  EXPECT_EQ(LeftOf(*f.doc).size(), RightOf(*f.doc).size());
   EXPECT_NE(std::find(f.window.calls.begin(), f.window.calls.end(), "channels 2"),
             f.window.calls.end());
 }
@@ -78,9 +119,17 @@
   TRandomEchoProps props = Echo(2);
   props.length.kind = kEchoRandomEnvelope;
   props.length.envelope.SetName("len");
+  f.doc->SetSelection(10, 20);
   const Sound* before = &f.doc->GetSound();
+  const std::uint64_t version = f.doc->GetSoundVersion();
+  const bool neededSave = f.doc->NeedsSave();
   RecordingUi ui;
   EXPECT_EQ(RunWaveCommand(f.workspace, *f.doc, TWaveCommand::RndEcho, props),
             TCommandResult::Refused);
+  EXPECT_FALSE(ui.messages.empty());  // the user is told
   EXPECT_EQ(&f.doc->GetSound(), before);
+  EXPECT_EQ(f.doc->GetSoundVersion(), version);
+  EXPECT_EQ(f.doc->NeedsSave(), neededSave);
+  EXPECT_EQ(f.doc->GetSelBegin(), 10);
+  EXPECT_EQ(f.doc->GetSelEnd(), 20);
 }
